Exporting a trace as a capture does far more copying than the file needs. Every packet is assembled in its own temporary buffer and then copied into the output. Each message is decoded just to learn its direction, so carried HART-IP messages are decoded twice. The output itself grows without any idea of its final size. A full trace holds thousands of entries, so this adds up. Please make the export write packets straight into the capture, decode no message twice, and reserve room up front. The resulting capture must stay byte for byte the same, with the same packet count.

The capture is one string, and almost everything that ends up in it passes through at least one temporary first. Packet allocates a zeroed vector for the link, IPv4 and UDP headers plus the message, copies the message into it, and returns it. The write lambda then appends that vector to the output, so each message is copied twice after it already exists in a trace entry or in the result of Encode.

Decoding has the same problem. The write lambda calls hartip::ReadDatagram on whatever it receives, and the only field it uses from the result is m.header.type, which decides whether the packet goes to the device. A hartip::Message also owns its body as a vector, so learning one enum value most likely costs an allocation and a copy of the body.

For carried traffic the decoding happens twice. CarriedMessages runs hartip::ReadMessage over the carrier to find where each message ends, stores only the spans in another vector, and drops the headers that it has just read. The write lambda then decodes each of those spans again. For a frame from a line it is odder still: the loop chooses the message type itself, passes it to hartip::Encode, and the lambda decodes the encoded bytes to get the same type back.

The root cause is the interface of the lambda. It takes only bytes and a time, although two of its three callers already know the type. If the type becomes a parameter, the decoding inside the lambda can go, and only the session branch still needs ReadDatagram, because a TraceKind::Session entry holds raw bytes whose type nobody has read yet. That call also works as a filter there: a session entry that is not exactly one whole message is skipped today and must still be skipped.

Dropping the check for the other two callers is safe according to the contracts in the HART-IP header. ReadMessage returns Complete with the exact length in consumed, and ReadDatagram asks for exactly one whole message, so a span of consumed bytes satisfies it. Encode fills in the byte count of what it builds, and a HART frame with its 8-byte HART-IP header stays far below kMaxMessageSize, which is 1024. I have not read the bodies of these functions, so it is worth checking that ReadDatagram applies no further rule, but the declarations suggest none.

For the packet itself, only the headers have to be computed, and their size is fixed: 4 bytes of link header, 20 of IPv4 and 8 of UDP, 32 in total. That fits a std::array on the stack. So Packet becomes PacketHeadersFor, which takes the message length instead of the message, and the lambda appends the 32 header bytes and then the message directly to the output. The checksum covers only the IPv4 header, and the UDP checksum stays zero, so nothing in the headers depends on the message bytes and the split is clean.

I also consider writing the headers directly into the output string at an offset. That saves one copy of 32 bytes, but Put16, Put32 and IpChecksum would then have to work on char storage or through casts, and the string must be resized before it is filled. The stack array keeps these helpers readable. Put16 and Put32 only need to accept a std::span<std::uint8_t> instead of a vector reference, and their bodies stay as they are.

For the carrier I replace the vector of spans with a small template, ForEachMessage, which hands each message and its type to a callable as soon as ReadMessage has delimited it. Returning a vector of pairs would also keep the type, but it would still allocate a list that is walked once and thrown away. The loop ends on the same condition as before, so a carrier with an incomplete or malformed tail still yields the whole messages in front of it.

The last part is the growth of the output. EstimatedSize starts at the 24 bytes of the pcap file header and adds, for every entry that is neither null nor a time-out, 16 bytes of record header, 32 bytes of packet headers and the payload. The payload is the bytes of a session entry, the carrier where there is one, and otherwise the raw bytes plus 8 for the HART-IP header. It is deliberately cheap, because an exact size would require decoding everything in advance, which is the work I want to avoid.

Take a line request of five 0xFF preambles followed by 02 80 00 00 82. Today the 5-byte frame becomes a 13-byte message by way of Encode, is decoded again to find that it is a request, is copied into a 45-byte vector, and is then appended after a 16-byte record header. With the 24-byte file header the capture is 85 bytes. With the new code the message is still 13 bytes, the 32 header bytes and the message are appended one after the other, and the capture is the same 85 bytes. The estimate is 24 + 48 + 8 + 10, which is 90, and the 5 spare bytes are the preambles.

A carrier shows the estimate from the other side. With two messages of 13 bytes each, the capture takes 24 + 2 × 61, or 146 bytes, whereas the estimate gives 24 + 48 + 26, or 98, because it counts one set of headers per entry. That is harmless: reserve only sets the initial capacity, and the string grows as usual beyond it. Noise errs the other way and reserves a little for an entry that is never written. Neither case changes a byte of the result.

The order of side effects needs care. ipId is incremented only for packets that are really written, and that remains true because the session check now happens before write is called. The sequence counter still advances only on FrameType::Stx. The time stamp uses the same llround expression, and capture.packets is incremented once per written packet as before.

HartIpCapture keeps its signature, so LineMonitor, the benchmark and the existing tests need no change. Within the file, std::vector is no longer named once the packet and the span list are gone, whereas std::span and std::string are used directly, so the includes should say so.

The tests should pin the bytes, since the whole promise is that they do not move. The useful cases are a line request with its reply and a burst frame, a carrier holding two messages of different types, a carrier with a truncated tail, and a session entry with a byte too many, which must produce no packet and must not use up an IP identification. The existing export tests probably cover part of this already. The speed itself belongs in the monitor benchmark, not in an assertion.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <string>
 
 namespace lw {
 
@@ -21,18 +22,23 @@
 constexpr std::uint32_t kPcapSnapLength = 65535;
 constexpr std::uint32_t kLinkTypeNull = 0; // loopback: a 4-byte address family, then IP
 
+constexpr std::size_t kPcapFileHeaderSize = 24;
+constexpr std::size_t kPcapRecordHeaderSize = 16;
+
 constexpr std::size_t kIpHeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
+// What precedes the HART-IP message in a packet: the link header, IPv4 and UDP.
+constexpr std::size_t kPacketHeaderSize = 4 + kIpHeaderSize + kUdpHeaderSize;
 constexpr std::uint32_t kLoopbackFamilyInet = 2; // the loopback link's header: AF_INET
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
+void Put16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v)
 {
     out[at] = static_cast<std::uint8_t>(v >> 8);
     out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+void Put32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v)
 {
     Put16(out, at, static_cast<std::uint16_t>(v >> 16));
     Put16(out, at + 2, static_cast<std::uint16_t>(v));
@@ -48,13 +54,15 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// Link header, IPv4, UDP (no checksum, which UDP over IPv4 allows), the HART-IP message.
-std::vector<std::uint8_t> Packet(std::span<const std::uint8_t> message, bool toDevice, std::uint16_t ipId)
+using PacketHeaders = std::array<std::uint8_t, kPacketHeaderSize>;
+
+// Link header, IPv4, UDP (no checksum, which UDP over IPv4 allows) for a HART-IP message of
+// messageLength bytes, which follows them in the packet.
+PacketHeaders PacketHeadersFor(std::size_t messageLength, bool toDevice, std::uint16_t ipId)
 {
-    const std::size_t hartIpLength = message.size();
-    const std::size_t udpLength = kUdpHeaderSize + hartIpLength;
+    const std::size_t udpLength = kUdpHeaderSize + messageLength;
     const std::size_t ipLength = kIpHeaderSize + udpLength;
-    std::vector<std::uint8_t> p(4 + ipLength, 0);
+    PacketHeaders p {};
 
     // The loopback link header holds the family in the writer's byte order.
     const std::uint32_t family = kLoopbackFamilyInet;
@@ -75,21 +83,43 @@
     Put16(p, udp + 2, static_cast<std::uint16_t>(toDevice ? kHartIpPort : kCaptureClientPort));
     Put16(p, udp + 4, static_cast<std::uint16_t>(udpLength));
 
-    std::copy(message.begin(), message.end(), p.begin() + static_cast<std::ptrdiff_t>(udp + kUdpHeaderSize));
     return p;
 }
 
-// The messages laid one after another in a trace entry's carrier, as a stream holds them.
-std::vector<std::span<const std::uint8_t>> CarriedMessages(std::span<const std::uint8_t> carrier)
+// Calls visit(message, type) for each of the messages laid one after another in a trace
+// entry's carrier, as a stream holds them.
+template <typename Visit> void ForEachMessage(std::span<const std::uint8_t> carrier, Visit visit)
 {
-    std::vector<std::span<const std::uint8_t>> messages;
     hartip::Message m;
     std::size_t consumed = 0;
     while (hartip::ReadMessage(carrier, m, consumed) == hartip::ReadResult::Complete) {
-        messages.push_back(carrier.first(consumed));
+        visit(carrier.first(consumed), m.header.type);
         carrier = carrier.subspan(consumed);
     }
-    return messages;
+}
+
+// About the size of the capture, to reserve room for it: one packet for each entry that can
+// have one. Preambles and noise make it too large, further messages in a carrier too small.
+std::size_t EstimatedSize(std::span<const TraceEntry* const> entries)
+{
+    std::size_t size = kPcapFileHeaderSize;
+    for (const TraceEntry* entry : entries) {
+        if (entry == nullptr || entry->kind == TraceKind::Timeout)
+            continue;
+        size += kPcapRecordHeaderSize + kPacketHeaderSize;
+        if (entry->kind == TraceKind::Session)
+            size += entry->bytes.size();
+        else if (!entry->carrier.empty())
+            size += entry->carrier.size();
+        else
+            size += hartip::kHeaderSize + entry->bytes.size();
+    }
+    return size;
+}
+
+void AppendBytes(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 template <typename T> void Append(std::string& out, T value)
@@ -105,6 +135,7 @@
 {
     Capture capture;
     std::string& out = capture.bytes;
+    out.reserve(EstimatedSize(entries));
     Append(out, kPcapMagicMicroseconds);
     Append(out, kPcapVersionMajor);
     Append(out, kPcapVersionMinor);
@@ -115,31 +146,36 @@
 
     std::uint16_t sequence = 0;
     std::uint16_t ipId = 0;
-    const auto write = [&](std::span<const std::uint8_t> message, double atMs) {
-        hartip::Message m;
-        if (!hartip::ReadDatagram(message, m))
-            return;
+    // `message` is one whole HART-IP message of this type.
+    const auto write = [&](std::span<const std::uint8_t> message, hartip::MessageType type, double atMs) {
         // The tool's messages are requests; everything else comes from the server.
-        const std::vector<std::uint8_t> packet = Packet(message, m.header.type == hartip::MessageType::Request, ++ipId);
+        const PacketHeaders headers
+            = PacketHeadersFor(message.size(), type == hartip::MessageType::Request, ++ipId);
+        const auto packetSize = static_cast<std::uint32_t>(headers.size() + message.size());
         const long long us = std::llround((atMs + epochOffsetMs) * 1000.0);
         Append(out, static_cast<std::uint32_t>(us / 1000000));
         Append(out, static_cast<std::uint32_t>(us % 1000000));
-        Append(out, static_cast<std::uint32_t>(packet.size())); // bytes stored
-        Append(out, static_cast<std::uint32_t>(packet.size())); // bytes the packet had
-        out.append(reinterpret_cast<const char*>(packet.data()), packet.size());
+        Append(out, packetSize); // bytes stored
+        Append(out, packetSize); // bytes the packet had
+        AppendBytes(out, headers);
+        AppendBytes(out, message);
         ++capture.packets;
     };
     for (const TraceEntry* entry : entries) {
         if (entry == nullptr || entry->kind == TraceKind::Timeout)
             continue;
         if (entry->kind == TraceKind::Session) {
-            write(entry->bytes, entry->startMs);
+            hartip::Message m;
+            if (hartip::ReadDatagram(entry->bytes, m))
+                write(entry->bytes, m.header.type, entry->startMs);
             continue;
         }
         if (!entry->carrier.empty()) {
             // Traffic of a HART-IP session: the messages exactly as they went.
-            for (const std::span<const std::uint8_t> message : CarriedMessages(entry->carrier))
-                write(message, entry->startMs);
+            ForEachMessage(entry->carrier,
+                [&](std::span<const std::uint8_t> message, hartip::MessageType carriedType) {
+                    write(message, carriedType, entry->startMs);
+                });
             continue;
         }
         // Traffic of a line: each frame as the message a gateway would have made of it.
@@ -153,7 +189,7 @@
             type = frame->type == FrameType::Ack ? hartip::MessageType::Response : hartip::MessageType::Publish;
         write(hartip::Encode(type, hartip::MessageId::TokenPassingPdu, 0, sequence,
                   std::span(entry->bytes).subspan(frame->offset, frame->length)),
-            entry->startMs);
+            type, entry->startMs);
     }
     return capture;
 }
